In the tempo field tests, settling can finish while a refusal alert is still on screen and not yet counted. A check for one alert may then fail on a loaded machine, and a check for none may wrongly pass. Settling should leave no alert uncounted.

AlertCounter finds alerts by polling: its timerCallback looks through the desktop's components, counts each AlertWindow that is currently modal and closes it. settle() only waits for TestSupport::runPostedMessages(), which returns once its sentinel messages have been delivered, two rounds by default. Nothing ties those sentinels to the counter's timer. The 5 ms timer usually fires in that time, but a loaded machine can deliver it later, and then count is read too early.

The error goes both ways. Suppose a refusal puts one alert on screen and the timer callback is late. Under the present lines settle() returns with count at 0, so a check for 1 fails although the program is right. If an accepted tempo wrongly raised an alert, the same delay would leave count at 0 and a check for 0 would pass. With the new lines settle() goes on running the message loop until the callback has closed the alert, so count is 1 in both situations: the first check passes and the second fails, as each should.

A longer fixed wait or more rounds in settle() would only make the race rarer. Waiting for an expected count would not help a check for zero, and it would miss a surplus alert. The condition that fits both is that no modal alert is left. I therefore move the search out of timerCallback into a static function that the counter and settle() share, so that both mean the same thing by an open alert. TestSupport::runLoopUntil already offers the bounded wait.

Stacked alerts need care, because isCurrentlyModal() by default considers only the foremost modal component. The callback therefore searches again after each exitModalState (0) until it finds none, and every alert is still counted once. When no alert is up, the additional wait returns at once. settle() now relies on a living AlertCounter when an alert is open; without one, the wait ends in a failed assertion after the time-out, so its comment should say who closes the alerts.

@@ -18,20 +18,25 @@
         int count = 0;
         juce::String lastTitle;
 
+        /** The alert that is up and waits for its answer; null when there is none. */
+        static juce::AlertWindow* findOpenAlert()
+        {
+            for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
+                if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
+                    if (alert->isCurrentlyModal())
+                        return alert;
+
+            return nullptr;
+        }
+
     private:
         void timerCallback() override
         {
-            for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
+            while (auto* alert = findOpenAlert())
             {
-                if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
-                {
-                    if (alert->isCurrentlyModal())
-                    {
-                        ++count;
-                        lastTitle = alert->getName();
-                        alert->exitModalState (0);
-                    }
-                }
+                ++count;
+                lastTitle = alert->getName();
+                alert->exitModalState (0);
             }
         }
     };
@@ -49,8 +54,13 @@
             field().setText (text, true);
         }
 
-        /** Lets the framework's asynchronous listener messages run. */
-        void settle() { ASSERT_TRUE (TestSupport::runPostedMessages()); }
+        /** Lets the framework's asynchronous listener messages run, then waits until the test's
+            AlertCounter, whose timer may be late, has counted and closed every alert that is up. */
+        void settle()
+        {
+            ASSERT_TRUE (TestSupport::runPostedMessages());
+            ASSERT_TRUE (TestSupport::runLoopUntil ([] { return AlertCounter::findOpenAlert() == nullptr; }));
+        }
     };
 }
 
